The self-playing Fruit Parade scene shows the current gold and the last win, but not how the run is going. When the balance falls short of the bet, the scene quietly adds 1000 gold, so the displayed gold can rise without a win and a losing run can look healthy. Please show a running tally between the reels and the gold and win labels: spins finished, winning spins, the biggest single win, gold added by top-ups, and the net result with top-ups left out. Pacing, top-up rule, existing labels and log line should stay as they are.

The driver refreshes the gold label from `m.Gold` on each frame in which the machine is in play, and it writes the win label when a spin with winning lines ends. Both describe a single moment. The win label is cleared before the next `Spin()`, so after a few minutes of unattended play nothing on screen tells a viewer how many spins have run or how large the best win was.

The more misleading part is the top-up. When `m.Gold` is below `m.TotalBet`, the driver adds 1000 and spins at once. Nothing records that this happened, and the gold label simply shows a higher number afterwards. A viewer who looks at that number alone cannot tell a payout from a refill, and the balance says little about the machine once the first refill has taken place.

The figures needed are cheap to collect where they already occur. `reportSpin` runs at the end of each spin, increments `spins_` and holds the number of winning lines, so the count of winning spins and the largest `SpinWin` belong there. The refill happens in one statement in `onFrame`, so the added total belongs beside it. I want the amount as a named constant, because the balance and the added total must grow by the same number and two separate literals could drift apart.

For the net I could sum wins and subtract bets, but that would repeat the machine's own accounting, and any spin that costs nothing would need special treatment. Taking the balance, subtracting the balance at the start and subtracting the added gold gives the answer without knowing how the machine charges or pays. The starting balance has to be read inside the `started_` block, which runs once, after the machine's own start. Reading it in the builder would be too early, because the machine's start sets up a fresh game and may still set the gold.

Take a run that starts at 2000 gold with a bet of 100 and falls to 40. Today the label goes from "Gold 40" to 1040 after the refill, less whatever the spin takes, and that jump is unexplained. With the tally, the net just before the refill is 40 - 2000 - 0 = -1960. Just after it, the net is 1040 - 2000 - 1000, which is again -1960, while the added figure moves from 0 to 1,000. The refill therefore leaves the net alone, which is the property I care about most.

A second case is a run that starts at 2000 and stands at 2350 with no refill. The gold label shows 2,350 and the tally shows a net of +350. I put an explicit plus sign on gains so that the figure reads as a difference and not as another balance. The value is rounded before its sign is chosen, so a net of 0.3 appears as a plain 0 and not as "+0", and -0.3 does not become "-0". Rounding with `std::round` goes half away from zero, the same rule that `Culture` uses for its number forms.

I refresh the tally in `onFrame`, right next to the gold label, and not only when a spin ends. Both texts then come from the same balance in the same frame, so they cannot disagree. If the bet leaves the balance when a spin begins, the net dips together with the gold and recovers with a win. Updating only in `reportSpin` would depend on whether the win has already been credited when the callback fires, which would still have to be checked in the machine's code. The counts change only in `reportSpin`, so a spin in progress is not counted yet.

The new label has to sit where the reels cannot show through. The lower cover is centred at `kMachineY - 390`, or -370, and is 220 high, so it spans -480 to -260. The gold and win labels are centred at -400 with a height of 80, so they reach up to -360. A label centred at -320 with a height of 60 covers -350 to -290, which fits between them. It is created after the other two labels, so their drawing order does not change, and it stays empty until the machine is in play.

The driver treats its two existing labels as optional by testing them before use, and the new reference should follow the same rule. The comment on `machine` that speaks of "the two labels" then needs to cover three, and the class comment should mention the tally. The log text, the pause, and the points at which the machine spins stay untouched, so I expect a seeded run to go through the same spins as before.

A test should run the scene with a fixed seed and compare the tally with the machine after several spins: the spin count against the reported spins, and the best win against the largest reported one. The most valuable check sets the gold below the bet while the machine is idle, notes the net, and confirms that the refill raises the added figure by 1,000 without showing up as a gain in the net.

@@ -7,7 +7,9 @@
  */
 #include "scenes/kit_reels_scene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,13 +60,14 @@
 }
 
 // Spins whenever the machine is idle, after a short look at the last result,
-// and shows the gold and the win.
+// and shows the gold, the win and a tally of the whole run.
 class KitReelsDriver : public Component {
  public:
-  // Must be set before the first frame: unlike the two labels, it is used without a test.
+  // Must be set before the first frame: unlike the three labels, it is used without a test.
   Ref<SlotGame> machine;
   Ref<TextLabel> gold;
   Ref<TextLabel> win;
+  Ref<TextLabel> tally;
   float pause = 0.6f;
 
   void onFrame() override {
@@ -76,9 +79,13 @@
       started_ = true;
       m.LineSet(static_cast<std::int32_t>(m.Lines.size()));
       m.SpinEndCallback.add([this] { reportSpin(); });
+      // The machine's start has set up its game by now, so this is the gold the run begins with.
+      startGold_ = m.Gold;
     }
     const Culture& culture = engine().culture();
     if (gold) gold->setText("Gold <color=yellow>" + culture.format(m.Gold, "#,##0") + "</color>");
+    // Refreshed along with the gold, so that the net always matches the balance beside it.
+    if (tally) tally->setText(tallyText());
     // Holding the clock at zero here makes the pause count from the moment the result is over.
     if (m.InSpin || m.InResult) {
       idle_ = 0;
@@ -88,7 +95,11 @@
     if (idle_ < pause) return;
     // A balance short of the bet is topped up before the spin: 40 gold against a bet of 100
     // becomes 1040.
-    if (m.Gold < m.TotalBet) m.Gold += 1000;
+    if (m.Gold < m.TotalBet) {
+      m.Gold += kTopUp;
+      // Remembered, so that the tally does not take it for a gain.
+      toppedUp_ += kTopUp;
+    }
     if (win) win->setText("");
     m.Spin();
   }
@@ -98,6 +109,8 @@
     const SlotGame& m = *machine;
     ++spins_;
     const auto lines = m.gameResult.Wins.size();
+    if (lines > 0) ++wins_;
+    bestWin_ = std::max(bestWin_, static_cast<float>(m.gameResult.SpinWin));
     log().info("KitReels spin " + std::to_string(spins_) + " at frame " +
                std::to_string(engine().time().frameCount) + ": " + std::to_string(lines) +
                " winning lines, " + engine().culture().format(m.gameResult.SpinWin, "#,##0") +
@@ -108,6 +121,30 @@
                    "</color>");
   }
 
+  // How the run stands, in one line. The net leaves out the gold added by top-ups: a start at
+  // 2000, one top-up and a balance of 1040 make a net of -1,960.
+  std::string tallyText() const {
+    const Culture& culture = engine().culture();
+    const auto entry = [](const std::string& title, const std::string& value) {
+      return title + " <color=yellow>" + value + "</color>";
+    };
+    // Rounded before the sign is chosen, so that a net shown as 0 carries none.
+    const float net = std::round(machine->Gold - startGold_ - toppedUp_);
+    std::string netText = culture.format(std::abs(net), "#,##0");
+    if (net != 0) netText = (net < 0 ? "-" : "+") + netText;
+    return entry("Spins", culture.format(spins_, "#,##0")) + "   " +
+           entry("Wins", culture.format(wins_, "#,##0")) + "   " +
+           entry("Best", culture.format(bestWin_, "#,##0")) + "   " +
+           entry("Added", culture.format(toppedUp_, "#,##0")) + "   " + entry("Net", netText);
+  }
+
+  // Gold added when the balance does not cover the bet.
+  static constexpr float kTopUp = 1000;
+
+  float startGold_ = 0;
+  float toppedUp_ = 0;
+  float bestWin_ = 0;
+  int wins_ = 0;
   bool started_ = false;
   float idle_ = 0;
   int spins_ = 0;
@@ -159,10 +196,13 @@
 
   TextLabel& gold = ui::label(scene, &root, "GoldText", {-300, -400}, {560, 80}, "", 48);
   TextLabel& win = ui::label(scene, &root, "WinText", {300, -400}, {560, 80}, "", 48);
+  // Spans -350 to -290: on the lower cover, above the gold and the win, which reach up to -360.
+  TextLabel& tally = ui::label(scene, &root, "TallyText", {0, -320}, {1100, 60}, "", 30);
   auto& driver = root.addComponent<KitReelsDriver>();
   driver.machine = &machine;
   driver.gold = &gold;
   driver.win = &win;
+  driver.tally = &tally;
 }
 
 }  // namespace lumora
